The ancestor styleguide tests leave several documented behaviours open. They only open a project, never a styleguide, and never start two loads at once. They do not check that a load works again after an ancestor's request has failed, or what a failed fetch of an unlisted ancestor leaves behind. Links that are invalid, lack a status or are missing go unchecked, as do some orders of answers in a completion group and a personal styleguide as descendant. Please cover these cases, so that a regression shows up here, and stop repeating the code that records load answers in each test.

I start from what the ancestor tests pin down today. Each load goes through loadAncestorStyleguides with the brandSite project, and a callback stores 0 for success or the error's code in a local vector named codes. That covers the ordinary load, the load that answers without a request once everything is detailed, the fetch of unlisted ancestors, and one failure. The controller promises more than that, and a regression in the remaining part would pass unnoticed.

The clearest gap is recovery. OneFailingAncestorFailsTheLoad scripts one 500 reply for web, sees a non-zero code, drains the events and checks that codes still has one entry. It stops there. If the controller kept the failed request registered, or marked web as detailed although its reply was an error, this test would still pass, while a user could not load the inherited values again after a single server error.

The scripted reply makes the recovery easy to test, because scriptReply applies to one call unless told otherwise. Under the present lines, codes ends as one non-zero entry. Under the new lines, a second load follows, codes gets a second entry, that entry must be 0, and the log must hold two GET requests for web: the refused one and the repeated one. I also check that web is detailed at the end, since a 0 alone does not prove that the content arrived.

The second gap is concurrency. The present test calls the load a second time only after the first has finished, so it exercises the shortcut for detailed barrels and not the sharing of requests in flight. The controller states that concurrent callers share one request. I therefore start two loads back to back, check that neither has answered yet, wait for two answers, and expect both to be 0 with three requests in the log. Without sharing, the log would hold six.

The third gap is the kind of barrel that is opened. ancestorChain treats a styleguide differently from a project: a project's chain starts with its linked styleguide, while a styleguide's chain holds just its stored ancestors in reverse. I open forms with core and web as its ancestors and expect web, then core. The load must then make two requests, and forms itself must stay undetailed, because it is the opened barrel and not one of its own ancestors.

I set the ancestorIdentifiers of forms in the test instead of relying on what the seed stores for it. The seed probably holds the same two identifiers, but the expectation is easier to follow when the input stands next to it. The value is stored root first, the same order that the plain chain test uses for A, B and C.

For unlisted ancestors, the present test checks the Moxary-Project-Id header on the request for core but not on the one for web, although both are missing from the list there. I check both in one loop and keep the demand for exactly one request each. I also want the failing variant: when the fetch of core is refused with a 500, the load must fail, and core must not appear among the observed styleguides. An empty or half-filled object kept there would count as a real ancestor later.

In the plain chain test, the archived status stands for all inactive links. The status is an optional with three values, so a check written as "not archived" instead of "active" would pass today. Adding the invalid status and an absent status separates those two conditions. A project without any link is worth a line too, because styleguideLink is a shared pointer and may be null.

CompletionGroup has two orders of events that the present test misses. The first is two members that both succeed after seal. The answers vector has 3 entries at that point; after the first success it must still have 3, and after the second it must have 4, the last being nullopt. A group that answered on any success would give 4 too early.

The second order is a failure before seal. The class promises to pass on the first error as soon as it arrives, so adding a member and failing it with code 9 must bring answers to 5 entries at once, ending in 9. Sealing afterwards must leave it at 5. The present lines check only that a success before seal stays silent, which would also hold for a group that wrongly delayed failures until seal.

loadedPersonalDescendant is documented for a personal project or a personal styleguide, and these are presumably looked up in separate lists. I add the styleguide variant as a test of its own, with forms as the only personal styleguide and core as the ancestor without members. It expects nothing while forms is still in the workspace list and forms itself once it is personal. I set the source of core again after replacing the lists, since core is no longer in any of them.

With these cases added, repeating the recording callback would be hard to justify. I move the vector and the callback into the fixture, together with small helpers that wait for a number of answers, build a styleguide's request path and return a loaded styleguide with its own type. I considered a helper that loads and waits in one call, but the concurrency test and the synchronous second answer both need the start of a load separated from the wait.

Where the vector sits in the fixture matters. As a local it is destroyed at the end of the test body, while the controller in the fixture lives on, possibly with callbacks that still refer to the vector. I declare codes ahead of controller, so it is destroyed after it. If tearing the controller down answers a waiting caller, the callback still writes into a live vector. GoogleTest creates a new fixture for each test, so codes starts empty every time.

No existing expectation is weakened by this. The answers are still recorded as 0 or the error's code, the synchronous answer after a detailed load is still checked without a wait, and the request counts stay. I avoid asserting what happens to the other ancestors at the moment a load fails, because the group answers with the first failure and the remaining requests may still be running then. Those assertions would depend on timing and not on a promise of the controller.

@@ -46,13 +46,20 @@
 
     using Link = Quendle::Project::StyleguideLink;
     auto project = std::make_shared<Quendle::Project>();
+    // A project without a link has no chain.
+    EXPECT_FALSE(ancestorChain(*project));
     project->styleguideLink = std::make_shared<Link>(
         Identifier("S"), Link::Status::active, std::vector<Identifier> { Identifier("A"), Identifier("B") });
     // A project's chain starts with its linked styleguide S, followed by the link's ancestors
     // reversed.
     EXPECT_EQ(ancestorChain(*project),
         (std::vector<Identifier> { Identifier("S"), Identifier("B"), Identifier("A") }));
-    // An archived link, or an active link without an ancestor list, gives no chain.
+    // An invalid or archived link, a link without a status, and an active link without an
+    // ancestor list give no chain.
+    project->styleguideLink->status = Link::Status::invalid;
+    EXPECT_FALSE(ancestorChain(*project));
+    project->styleguideLink->status.reset();
+    EXPECT_FALSE(ancestorChain(*project));
     project->styleguideLink->status = Link::Status::archived;
     EXPECT_FALSE(ancestorChain(*project));
     project->styleguideLink->status = Link::Status::active;
@@ -89,6 +96,25 @@
     EXPECT_EQ(answers.size(), 2u); // not sealed yet
     group->seal();
     EXPECT_EQ(answers.size(), 3u);
+
+    // Of two members that succeed after seal, only the last one brings the answer.
+    group = CompletionGroup::make(record);
+    first = group->add();
+    second = group->add();
+    group->seal();
+    first(std::nullopt);
+    EXPECT_EQ(answers.size(), 3u);
+    second(std::nullopt);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_FALSE(answers.back());
+
+    // A failure before seal answers at once, and sealing adds nothing.
+    group = CompletionGroup::make(record);
+    group->add()(Error(QStringLiteral("d"), 9));
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_EQ(answers.back(), std::optional<int>(9));
+    group->seal();
+    EXPECT_EQ(answers.size(), 5u);
 }
 
 class BarrelAncestorsTest : public Testing::StandinTest
@@ -116,6 +142,28 @@
     // other tests.
     void TearDown() override { UserController::shared().setUser(nullptr); }
 
+    // Starts loading a barrel's ancestors; the answer is added to codes.
+    void loadAncestors(const std::shared_ptr<Quendle::Barrel>& barrel)
+    {
+        controller.loadAncestorStyleguides(
+            barrel, [this](const auto& error) { codes.push_back(error ? error->code() : 0); });
+    }
+    bool waitForAnswers(std::size_t count)
+    {
+        return waitUntil([&] { return codes.size() == count; });
+    }
+    std::shared_ptr<Quendle::Styleguide> loadedStyleguide(const Identifier& identifier)
+    {
+        return std::static_pointer_cast<Quendle::Styleguide>(controller.barrel(identifier)->barrel);
+    }
+    static QString styleguidePath(const Identifier& identifier)
+    {
+        return QStringLiteral("/api/styleguides/") + QString::fromStdString(identifier.rawValue);
+    }
+
+    // One entry per answered load: 0 on success or the error's code. Declared before the
+    // controller, so that it outlives the callbacks the controller holds.
+    std::vector<int> codes;
     NotificationCenter center;
     BarrelController controller { &center };
     std::unique_ptr<NetworkClient> client;
@@ -128,10 +176,8 @@
     EXPECT_EQ(identifierTexts(controller.ancestorStyleguides(*project)),
         (std::vector<std::string> { forms.rawValue, web.rawValue, core.rawValue }));
 
-    std::vector<int> codes;
-    // The callback records 0 on success or the error's code.
-    controller.loadAncestorStyleguides(project, [&](const auto& error) { codes.push_back(error ? error->code() : 0); });
-    ASSERT_TRUE(waitUntil([&] { return codes.size() == 1; }));
+    loadAncestors(project);
+    ASSERT_TRUE(waitForAnswers(1));
     EXPECT_EQ(codes.front(), 0);
     // After loading, each ancestor is detailed, and one request was made per ancestor.
     for (const auto& identifier : { core, web, forms })
@@ -143,45 +189,92 @@
         EXPECT_FALSE(request.hasHeader("Moxary-Project-Id"));
 
     // Already detailed: answered without a request.
-    controller.loadAncestorStyleguides(project, [&](const auto& error) { codes.push_back(error ? error->code() : 0); });
+    loadAncestors(project);
     // codes grew without any wait, so the answer came synchronously.
     EXPECT_EQ(codes.size(), 2u);
     EXPECT_EQ(server.requestLog().size(), 3);
 }
 
+TEST_F(BarrelAncestorsTest, LoadsInFlightShareOneRequestPerAncestor)
+{
+    loadAncestors(project);
+    loadAncestors(project);
+    // Both loads are still waiting for the server.
+    EXPECT_TRUE(codes.empty());
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(codes, (std::vector<int> { 0, 0 }));
+    EXPECT_EQ(server.requestLog().size(), 3);
+}
+
+TEST_F(BarrelAncestorsTest, AStyleguideLoadsTheOnesAboveItButNotItself)
+{
+    const auto styleguide = loadedStyleguide(forms);
+    // Stored root first.
+    styleguide->ancestorIdentifiers = std::vector<Identifier> { core, web };
+    EXPECT_EQ(identifierTexts(controller.ancestorStyleguides(*styleguide)),
+        (std::vector<std::string> { web.rawValue, core.rawValue }));
+
+    loadAncestors(styleguide);
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(codes.front(), 0);
+    EXPECT_TRUE(controller.isDetailed(core));
+    EXPECT_TRUE(controller.isDetailed(web));
+    // The opened styleguide is not one of its own ancestors.
+    EXPECT_FALSE(controller.isDetailed(forms));
+    EXPECT_EQ(server.requestLog().size(), 2);
+}
+
 TEST_F(BarrelAncestorsTest, AnAncestorNoListHoldsIsFetchedThroughTheOpenedBarrel)
 {
     // Only forms stays in a list, so core and web are held by no list.
-    controller.setStyleguidesBySource({ { workspace, { std::static_pointer_cast<Quendle::Styleguide>(
-                                                            controller.barrel(forms)->barrel) } } });
-    std::vector<int> codes;
-    controller.loadAncestorStyleguides(project, [&](const auto& error) { codes.push_back(error ? error->code() : 0); });
-    ASSERT_TRUE(waitUntil([&] { return codes.size() == 1; }));
+    controller.setStyleguidesBySource({ { workspace, { loadedStyleguide(forms) } } });
+    loadAncestors(project);
+    ASSERT_TRUE(waitForAnswers(1));
     EXPECT_EQ(codes.front(), 0);
     // Ancestors fetched this way are kept as observed styleguides.
     EXPECT_TRUE(controller.observedStyleguidesByIdentifier().contains(core));
     EXPECT_TRUE(controller.observedStyleguidesByIdentifier().contains(web));
-    const auto fetched = server.requests("GET", QStringLiteral("/api/styleguides/") + QString::fromStdString(core.rawValue));
-    ASSERT_EQ(fetched.size(), 1);
-    // The fetch for core names brandSite in the Moxary-Project-Id header.
-    EXPECT_EQ(fetched.front().header("Moxary-Project-Id"), QByteArray::fromStdString(brandSite.rawValue));
+    // The fetches for core and web name brandSite in the Moxary-Project-Id header.
+    for (const auto& identifier : { core, web }) {
+        const auto fetched = server.requests("GET", styleguidePath(identifier));
+        ASSERT_EQ(fetched.size(), 1) << identifier.rawValue;
+        EXPECT_EQ(fetched.front().header("Moxary-Project-Id"), QByteArray::fromStdString(brandSite.rawValue))
+            << identifier.rawValue;
+    }
     // Observed ancestors count for the inherited values.
     EXPECT_EQ(controller.ancestorStyleguides(*project).size(), 3u);
 }
 
+TEST_F(BarrelAncestorsTest, AFailedFetchLeavesTheAncestorUnobserved)
+{
+    // No list holds core, and its fetch fails with status 500.
+    controller.setStyleguidesBySource({ { workspace, { loadedStyleguide(forms) } } });
+    server.scriptReply("GET", styleguidePath(core), Standin::ScriptedReply::error(500, "Oops", "Broken"));
+    loadAncestors(project);
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_NE(codes.front(), 0);
+    Testing::drainEvents();
+    EXPECT_FALSE(controller.observedStyleguidesByIdentifier().contains(core));
+}
+
 TEST_F(BarrelAncestorsTest, OneFailingAncestorFailsTheLoad)
 {
     // The request for web fails with status 500.
-    server.scriptReply("GET", QStringLiteral("/api/styleguides/") + QString::fromStdString(web.rawValue),
-        Standin::ScriptedReply::error(500, "Oops", "Broken"));
-    std::vector<int> codes;
-    controller.loadAncestorStyleguides(project, [&](const auto& error) { codes.push_back(error ? error->code() : 0); });
-    ASSERT_TRUE(waitUntil([&] { return codes.size() == 1; }));
+    server.scriptReply("GET", styleguidePath(web), Standin::ScriptedReply::error(500, "Oops", "Broken"));
+    loadAncestors(project);
+    ASSERT_TRUE(waitForAnswers(1));
     // A failed load gives a non-zero code.
     EXPECT_NE(codes.front(), 0);
     // Once pending events have run, no second answer appears.
     Testing::drainEvents();
     EXPECT_EQ(codes.size(), 1u);
+
+    // Only one reply was scripted: the next load asks for web again and succeeds.
+    loadAncestors(project);
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(codes.back(), 0);
+    EXPECT_TRUE(controller.isDetailed(web));
+    EXPECT_EQ(server.requests("GET", styleguidePath(web)).size(), 2);
 }
 
 TEST_F(BarrelAncestorsTest, APersonalDescendantKeepsARemovedAncestorFindable)
@@ -201,4 +294,19 @@
     EXPECT_EQ(controller.loadedPersonalDescendant(*styleguide), project);
 }
 
+TEST_F(BarrelAncestorsTest, APersonalStyleguideKeepsARemovedAncestorFindable)
+{
+    const auto ancestor = controller.barrel(core)->barrel;
+    const auto descendant = loadedStyleguide(forms);
+    descendant->ancestorIdentifiers = std::vector<Identifier> { core, web };
+    ancestor->setMembers({});
+    setSource(*ancestor, BarrelSource::personal());
+    // forms is still a workspace styleguide, so it does not count.
+    EXPECT_FALSE(controller.loadedPersonalDescendant(*ancestor));
+    controller.setStyleguidesBySource({ { BarrelSource::personal(), { descendant } } });
+    // No list holds core now, so its source is set again.
+    setSource(*ancestor, BarrelSource::personal());
+    EXPECT_EQ(controller.loadedPersonalDescendant(*ancestor), descendant);
+}
+
 } // namespace
